When a settings save or a count query fails in the track list settings tests, the output does not give SQLite's reason. A failed BEGIN or COMMIT goes unnoticed. The test also carries on after a failed save, so later checks fail for reasons that have nothing to do with the real cause, and a count query that could not run still hands back a number that can pass for "no rows". Failures here should give SQLite's reason, a failed save should end the test at the call that made it, and a failed query should match no expected count.

The two helpers that these tests lean on are SaveAsTheJobDoes, which runs a list's save on its own connection, and CountRows, which reads one number back. When everything works they are fine. When something goes wrong they lose most of the information a developer needs, and in some cases they hide the failure altogether.

SaveAsTheJobDoes checks that job.Open returns 0 but does not ask for the reason, although LibraryConnection::Open accepts an optional error string for exactly that. It then calls Execute for BEGIN and for COMMIT and discards both results. Execute returns SQLITE_OK or an error code, so the information is there and simply not looked at.

The ignored BEGIN matters most, because the helper exists to run the save inside one transaction, as its comment says. If BEGIN failed, SQLite would be in autocommit mode and each statement of SaveSettings would commit on its own. The COMMIT would then fail because no transaction is active, and that result is dropped too. The rows would still be in the file, so the counts that follow would probably pass, and the test would no longer exercise what it claims to.

The check on SaveSettings is an EXPECT_EQ, so a status of 1 is recorded and the helper goes straight on to COMMIT. That stores whatever part of the save succeeded. The caller then counts rows in libcolumns, expects 22, and reports another mismatch. The reader sees several failures, and none of them says which SQLite error started it.

I turn all of these into ASSERT checks that carry the connection's error. A small static function, LastError, builds the text from sqlite3_extended_errcode and sqlite3_errmsg, so every message has the same form. The message operands of a gtest assertion are evaluated only after the check has failed, and no other statement runs on the connection in between, so the text still belongs to the call being checked. One limit remains: if SaveSettings fails for a reason that is not an SQLite error, the text only describes the connection's last state. The failed status is reported all the same.

I considered an explicit ROLLBACK after a failed save and decided against it. The job connection is local to the helper, and the ASSERT returns from the helper, which closes the connection. SQLite rolls back an open transaction when its connection closes, so nothing half-written is kept. A ROLLBACK would also overwrite the connection's error text unless I copied that text first, which is more code for the same result.

An ASSERT inside a helper returns only from that helper, so on its own it would not stop the test. That is why the five calls to SaveAsTheJobDoes also have to change. Wrapping each one in ASSERT_NO_FATAL_FAILURE ends the test at the call and reports the caller's line as well. This is useful because two of the tests save twice, and the helper's own line number cannot tell the first save from the second. Returning a status from the helper would also work, but every caller would then need its own comparison and the reason would have to travel by some other route.

CountRows has a different weakness. Its prepare check prints the SQL but not SQLite's message, and its step check prints neither. Both are non-fatal, so the function always reaches sqlite3_column_int64. Take a query on a table that does not exist. Today Prepare gives 1 where 0 is expected, Step then gives 21 (SQLITE_MISUSE, since there is no statement) where 100 is expected, and the function returns 0, which is what SQLite yields for a null statement. That 0 equals the expected value of any check that a row is gone, so such a comparison would agree with a query that never ran.

With the new lines the same query produces one failure from CountRows. It contains error 1, the text "no such table" with the table's name, and the SQL. The function then returns -1. No count can be negative, so the caller's comparison fails too, and its line shows which check was affected. CountRows returns a value, so an ASSERT cannot be used inside it. ADD_FAILURE followed by an early return is the usual gtest form for this, and it keeps the signature and every existing comparison as they are.

The comment on CountRows also promises a single row, and nothing verifies that. I take the value first and then step once more, expecting SQLITE_DONE. An aggregate such as SELECT COUNT(*) without GROUP BY always yields exactly one row, so the queries around these saves satisfy the check. A query that by mistake returned one row per key would today have its first value compared as if it were the count. It now fails with its SQL in the message, and -1 is returned.

For the save, suppose SaveSettings returns 1 in the first test because a write to libcolumns fails. At present the output shows 1 against 0, the COMMIT goes ahead, and the count of 22 fails next with some smaller number. Afterwards the output has the status, SQLite's code and message, and the line of the save in the test body, and the test stops there. Nothing is committed, and the fixture's teardown still runs, because gtest calls it after a fatal failure.

No extra test case is needed, since a deliberately failing helper would only make the suite fail. What has to hold is that the passing path is unchanged: the same BEGIN, save and COMMIT in the same order, and the same count returned. The results of BEGIN and COMMIT are now checked for the first time. I expect both to be SQLITE_OK, because the rows are already read back through another connection after each save, which means the commit reaches the file.

@@ -14,22 +14,48 @@
 
 class TrackListSettings : public ListFixture {
 protected:
+    // What CountRows returns for a query that failed; equal to no count.
+    static constexpr std::int64_t kNoCount = -1;
+
+    // The last SQLite error of the connection, for the message of a check that failed on it.
+    static std::string LastError(sqlite3* connection) {
+        return "SQLite error " + std::to_string(sqlite3_extended_errcode(connection)) + ": " +
+               sqlite3_errmsg(connection);
+    }
     // Runs the list's save as the Library's job does: in one transaction on another connection.
+    // Any failure is fatal; call it inside ASSERT_NO_FATAL_FAILURE so that the test stops too.
     void SaveAsTheJobDoes(TrackList& list) {
         // A second connection to the same file, as the job has, with the save inside one
         // BEGIN/COMMIT.
         LibraryConnection job;
-        ASSERT_EQ(job.Open(path_), 0);
-        Execute(job.get(), "BEGIN;");
-        EXPECT_EQ(list.SaveSettings(job.get()), 0);
-        Execute(job.get(), "COMMIT;");
-    }
-    // Returns the first column of the single row the query yields.
+        std::string error;
+        ASSERT_EQ(job.Open(path_, &error), 0) << "cannot open " << path_ << ": " << error;
+        ASSERT_EQ(Execute(job.get(), "BEGIN;"), SQLITE_OK) << "BEGIN: " << LastError(job.get());
+        // A failed save returns before the COMMIT: closing the connection rolls back what it wrote.
+        ASSERT_EQ(list.SaveSettings(job.get()), 0) << "SaveSettings: " << LastError(job.get());
+        ASSERT_EQ(Execute(job.get(), "COMMIT;"), SQLITE_OK) << "COMMIT: " << LastError(job.get());
+    }
+    // Returns the first column of the single row the query yields. A query that fails, or yields
+    // no row or several, is reported with its SQL and gives kNoCount, so that it cannot pass for
+    // a count of 0.
     std::int64_t CountRows(const std::string& sql) {
         Statement statement;
-        EXPECT_EQ(statement.Prepare(db(), sql.c_str()), SQLITE_OK) << sql;
-        EXPECT_EQ(statement.Step(), SQLITE_ROW);
-        return sqlite3_column_int64(statement.get(), 0);
+        if (statement.Prepare(db(), sql.c_str()) != SQLITE_OK) {
+            ADD_FAILURE() << "cannot prepare: " << sql << "\n" << LastError(db());
+            return kNoCount;
+        }
+        const int first = statement.Step();
+        if (first != SQLITE_ROW) {
+            ADD_FAILURE() << "no row (step gave " << first << "): " << sql << "\n" << LastError(db());
+            return kNoCount;
+        }
+        const std::int64_t count = sqlite3_column_int64(statement.get(), 0);
+        const int second = statement.Step();
+        if (second != SQLITE_DONE) {
+            ADD_FAILURE() << "not a single row (second step gave " << second << "): " << sql;
+            return kNoCount;
+        }
+        return count;
     }
     // Collects positions in column-id order, checking that each entry reports its own id.
     static std::vector<int> Positions(const TrackList& list) {
@@ -60,7 +86,7 @@
     list->SetFilter("some search");
     ASSERT_EQ(list->SetColumn(kColumnBpm, {kColumnBpm, 1, 3, 77}), 0);
     EXPECT_EQ(list->SetColumn(kColumnBpm, {kColumnAlbum, 1, 3, 77}), 4) << "an entry belongs to its column";
-    SaveAsTheJobDoes(*list);
+    ASSERT_NO_FATAL_FAILURE(SaveAsTheJobDoes(*list));
     // One row per list column, 22 in all; Sort 21 is kColumnYear's stored id, SortOrder 1 is
     // descending, and the filter is saved as empty.
     EXPECT_EQ(CountRows("SELECT COUNT(*) FROM libcolumns WHERE Playlist = 1"), 22);
@@ -68,7 +94,7 @@
 
     // A second save updates the rows in place.
     ASSERT_EQ(list->SetColumn(kColumnBpm, {kColumnBpm, 0, 3, 88}), 0);
-    SaveAsTheJobDoes(*list);
+    ASSERT_NO_FATAL_FAILURE(SaveAsTheJobDoes(*list));
     // Still 22 rows in the whole table: the second save updated rather than added.
     EXPECT_EQ(CountRows("SELECT COUNT(*) FROM libcolumns"), 22);
 
@@ -117,7 +143,7 @@
     EXPECT_LT(positions[kColumnComment], positions[kColumnName]) << "stored order kept";
 
     // Saving completes the rows the file lacked.
-    SaveAsTheJobDoes(*list);
+    ASSERT_NO_FATAL_FAILURE(SaveAsTheJobDoes(*list));
     // After the save each of the 22 columns has a row, including those the file lacked.
     EXPECT_EQ(CountRows("SELECT COUNT(DISTINCT Column) FROM libcolumns WHERE Playlist = 1 AND Column BETWEEN 0 AND 21"), 22);
     auto reloaded = LibraryTrackList();
@@ -152,14 +178,14 @@
     EXPECT_FALSE(disc->IsAlbumChanged());
 
     disc->SetName("New Album");
-    SaveAsTheJobDoes(*disc);
+    ASSERT_NO_FATAL_FAILURE(SaveAsTheJobDoes(*disc));
     EXPECT_EQ(CountRows("SELECT COUNT(*) FROM adstracks WHERE Artist = 'Old Artist'"), 2) << "name alone: tracks untouched";
 
     disc->SetArtist("O'Brien");
     disc->SetYear(2001);
     // Changing artist or year marks the album changed; the save below clears the mark.
     EXPECT_TRUE(disc->IsAlbumChanged());
-    SaveAsTheJobDoes(*disc);
+    ASSERT_NO_FATAL_FAILURE(SaveAsTheJobDoes(*disc));
     EXPECT_FALSE(disc->IsAlbumChanged());
     // The apostrophe in O'Brien is stored intact, and each disc track gets the new album, artist,
     // year and a nonzero DateModified.
